In the program image test, a case that expects a file to be accepted also passes when the file is refused with a reason that happens to contain the letters "ok". Such a case should pass on actual acceptance only, so a wrongful refusal cannot go unnoticed. Cases that expect a refusal should still match part of the reason.

Check folds the result of IsProgramForThisMachine into one string: "ok" when the file is taken, otherwise the reason. The loop then runs the same find(c.expected) for both kinds of case. That suits a refusal, where the expectation is a fragment of a longer sentence. It is wrong for acceptance, because "ok" is only two letters and a refusal can contain them inside an ordinary word or a quoted path.

Suppose a case expects "ok" and the file is refused with a reason such as "its header is broken". Under the present lines, find("ok") returns a position inside "broken", so EXPECT_NE against npos passes and the wrongful refusal is hidden. With a whole-string comparison, "its header is broken" differs from "ok" and the case fails. When the file is taken, the outcome is exactly "ok" and passes both ways. I do not know that any current reason contains those letters, but the test should not depend on the wording of the messages it is meant to check.

I branch on the expectation in the loop and keep the folded string. Comparing exactly everywhere would force refusal cases to spell out full messages, which the substring search deliberately avoids. Choosing a rarer marker than "ok" would only make a collision less likely, and the expectations that use it would have to change too. The opposite mistake needs no extra handling: if a file that should be refused is taken, the outcome "ok" does not contain a longer fragment such as "cut short", so the search still fails.

The loop also calls Check a second time to build the failure message, which writes and examines the file again. Since both branches need the outcome, I take it once per case, so the message shows the very string that was judged. The comments about the single substring search and about computing the reason again stop being true, so they have to change along with the code.

@@ -23,8 +23,9 @@
 std::string Check(const TempDir& dir, const std::string& content) {
     const Descriptor fd(open(dir.write("program", content).c_str(), O_RDONLY | O_CLOEXEC));
     std::string reason;
-    // Folds both outcomes into one string, ok or the reason, so a case can match either one with a
-    // single substring search.
+    // Folds both outcomes into one string, ok or the reason. A reason can hold the letters "ok"
+    // inside a word such as "broken", so a case that expects ok has to compare the whole string;
+    // a part of the reason is enough for a refusal.
     return IsProgramForThisMachine(fd.get(), reason) ? "ok" : reason;
 }
 
@@ -86,10 +87,14 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case rewrites the same file name in one folder. On failure the reason is computed
-        // again, so the message shows it.
-        EXPECT_NE(Check(dir, c.content).find(c.expected), std::string::npos)
-            << Check(dir, c.content);
+        // Every case rewrites the same file name in one folder. The outcome is taken once, so a
+        // failure message shows the very string that was judged.
+        const std::string outcome = Check(dir, c.content);
+        if (std::string(c.expected) == "ok") {
+            EXPECT_EQ(outcome, "ok");
+        } else {
+            EXPECT_NE(outcome.find(c.expected), std::string::npos) << outcome;
+        }
     }
 }
 
